Saving a file puts the new text under the target's name without making sure that the text has reached the disk. A power failure shortly after a save can therefore leave an empty or partial file where a good one stood. A commit should make the text durable before it replaces the target, and report a storage error while the old file is still intact. Commits may take longer as a result. File systems that do not support syncing should keep working.

At present `commit` checks that `fd_` is open, closes the temporary file, and then renames it over the target. The comment above the close gives the reason for that order: `close` can still report a failed write, and the target must then stay as it was. That protects against errors which the system already knows about, but a successful `close` does not mean that the data is stored. The text may still be only in the page cache, and on some file systems the rename can reach the disk before the data does.

The remedy is to call `fsync` on the temporary file while `fd_` is still open, before the close and the rename. Opening the file with `O_SYNC` would also work, but then each `write` call would wait for the disk, and the files plugin, which calls `commit` on a writer that it holds, probably sends its text in several parts. One sync at commit costs a single wait. It does make `commit` slower, which is acceptable because a commit is the moment when the user expects the file to be safe. I put the call in a small helper, `sync_all`, that returns 0 or an errno value, since the folder needs the same treatment after the rename.

The two syncs need different error handling. If the file sync fails, the target has not been touched, so `commit` calls `discard` and passes the error to `fail_errno`. If the folder sync fails, the new file already stands under the target's name, and throwing would tell the caller that the save failed when it did not. I therefore ignore that result. Without the folder sync, a crash could bring back the old name entry, but that entry points to the complete old file, so the target is still whole. `sync_all` retries on `EINTR`, and it treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because they mean that the file system offers no sync, and saving there must not start to fail.

Take a save that replaces a good 300-byte settings file with 5000 new bytes, with the power failing just after `commit` returns. Under the present lines the target can come back with 0 bytes, because only the rename was stored. Under the new lines the 5000 bytes are stored before the rename happens, so the target holds either the old 300 bytes or the new 5000. As a second example, suppose that the disk reports `EIO` only when the cached data is written out. Today `close` may return 0 and the rename goes ahead, whereas now `fsync` returns the error, `commit` throws, and the old file stays.

A unit test cannot easily simulate a power failure. What it should pin down is that an ordinary commit still replaces the target's content, that an empty text can be committed, and that no temporary file remains in the folder. I still have to check that `discard` closes both descriptors and removes the temporary file, because the failure path of the file sync relies on it, and so does the "file is closed" error on a second `commit`.

@@ -105,6 +105,19 @@
     return k;
 }
 
+// Waits until what was written to the file or folder is on the disk and returns 0 or an errno
+// value. A file system that offers no sync answers with one of the three codes below; that is no
+// failed write, so it counts as success.
+int sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
 // Fills the buffer across short reads and returns 0 or an errno value. On success, got below size
 // means the end of the file, which callers use to detect the last block. pread leaves the
 // descriptor's own position alone.
@@ -423,9 +436,15 @@
 
 void AtomicFileWriter::commit() {
     if (fd_ < 0) throw CommandError("file is closed");
+    // The text must be on the disk before the rename is: otherwise a power failure could keep the
+    // new name but lose the text, and the target would be empty or cut short.
+    if (const int error = sync_all(fd_); error != 0) {
+        discard();
+        fail_errno(error);
+    }
     // Closing comes before the rename because close can still report a failed write, and the
-    // target must then stay as it was. After a failure fd_ is -1, so commit cannot be repeated,
-    // and the destructor closes the folder.
+    // target must then stay as it was. After a failed close fd_ is -1, so commit cannot be
+    // repeated, and the destructor closes the folder.
     if (::close(fd_) != 0) {
         const int error = errno;
         fd_ = -1;
@@ -438,6 +457,10 @@
         ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
         fail_errno(error);
     }
+    // Makes the rename itself last. An error is ignored, since the target is already replaced and
+    // a throw would call a finished save a failure; after a crash the name then stands for either
+    // the old file or the new one, both whole.
+    static_cast<void>(sync_all(folder_fd_));
     ::close(folder_fd_);
     folder_fd_ = -1;
 }
